Fills and clips often have blurred edges, because an edge that falls inside a pixel covers it only partly. Two fills that meet there let the background through. Straight edges in the picture should be crisp: fills and clips should use the nearest pixel boundaries, meeting areas should leave no seam, and text baselines should lie on pixel boundaries too. An area thinner than a pixel should stay visible. The image size should be rounded to the nearest pixel as well, instead of up, and a clip's corner radius should be limited to half its shorter side. Measured extents should stay unrounded.

The context is scaled by `pixelsPerPoint`, which is 2, so a position in points lies on a pixel boundary only if it is a multiple of 0.5. `fill` hands `area.x`, `area.y`, `area.width` and `area.height` to `cairo_rectangle` exactly as they come. `beginClip` builds its arcs from the same raw numbers, and `draw` moves to `baseline - ascent` without any rounding. Whatever fraction a caller computes therefore reaches the rasteriser, which answers a partly covered pixel with partial opacity.

Fractions are the normal case for this program. The theme picture takes the height of a sample text from `extent` and multiplies it by a line spacing, so its row positions are rarely multiples of half a point. A band of colour behind a row then probably gets a soft upper and lower edge, and how soft it is changes from row to row.

Two rows show the effect in numbers. Take a fill from y 10 with height 8.3, and a second one in the same opaque colour from y 18.3 with the same height. The shared edge is at 36.6 pixels, so the first fill covers 60 percent of that pixel row and the second covers 40 percent. Cairo composites them one after the other, which gives 0.6 + 0.4 × 0.4 = 0.76, and about a quarter of whatever lies beneath shows through as a faint line. Nothing in the caller's arithmetic is wrong; the seam comes from painting fractional edges.

I want the rounding inside the canvas and not in its callers. The scale factor is a constant of this file, and callers are meant to think in points. If each caller rounded for itself, it would have to know that a pixel is half a point, and a later change of the scale would break that silently. Switching off antialiasing for fills would also give hard edges, but the rounded corners of the clip need antialiasing, and the image size and the text baseline would still follow rules of their own.

The important choice is what to round. Rounding the start and the length separately looks simpler, but it can make rows overlap: 18.3 and 8.3 round to 18.5 and 8.5, so that row would end at 27, while the row after it starts at 26.6 and rounds to 26.5. I round both ends instead and derive the length from them. The two rows above then become 10 to 18.5 and 18.5 to 26.5, and the pixel row that used to be shared belongs entirely to the first of them.

There is a floating-point trap in this. The end of one row and the start of the next may be the same sum written in two ways, and so differ in the last bit. If that sum lies exactly in the middle of a pixel, plain rounding could send the two values to different boundaries. Quarters of a point are exactly such middles, and they are plausible layout values. I therefore shift the turning point of `onGrid` by 1/1024 of a pixel, so that both values land on the same side. A position would have to lie almost exactly on that odd fraction to bring the problem back.

Rounding both ends has one unwelcome consequence: a very thin area can collapse. A rule from 10.05 to 10.2 points runs from 20.1 to 20.4 pixels, and both ends round to 20. Today it is a faint line, and after plain rounding it would vanish. When the length is positive and the ends coincide, I give the area the whole pixel in which it starts, here from 10 to 10.5 points. A length of zero stays zero, so an empty fill still paints nothing.

The image size has to follow the same rule. The constructor rounds up today, so a width of 100.2 points, which is 200.4 pixels, makes an image 201 pixels wide. A fill over the full width would now end at pixel 200 and leave the last column transparent. Using the same span rounding for the size gives 200 pixels, and a fill from 0 to the full width reaches the edge exactly. Because the rounding is monotonic, an area at least a pixel wide and high that ends within the given size also ends within the image.

For sizes that are already whole this changes nothing: the 540 × 310 point panel still becomes 1080 × 620 pixels. A fractional size can come out one pixel smaller than before, which a caller could notice in the file. I accept that, because the alternative is an image whose last row or column no fill of the stated size can cover. A positive size below one pixel still gives one pixel, and a size of zero still gives zero.

The clip needs the same treatment as the fill, since a crisp background inside a soft clip would still have soft sides. Snapping the area can make a side slightly shorter, though, and that matters for the corners. An area from y 10.3 with height 7.8 becomes 10.5 to 18, which is 7.5 high. A radius of 3.9 fitted exactly before, but now the upper arc centres would lie at 14.4 and the lower ones at 14.1, and the outline would cross itself.

So I limit the radius to half of the shorter snapped side, which gives 3.75 in that example and a clean semicircle. This also changes what a radius that was too large from the start does: it now yields fully rounded ends instead of a crossing path. The theme picture clips its frame with a radius of 8, which is presumably far below half of either side, so its corners keep their shape and only the straight sides move to the grid.

For text I round only the baseline. Whether Cairo rasterises glyphs between pixels probably depends on its version and the font options, and I would rather not have the sharpness of a row depend on where its fraction falls. A baseline of 23.2 points is 46.4 pixels and becomes 23. The ascent is subtracted after the rounding, because it is the baseline and not the top of the layout that should lie on the boundary. I leave `x` alone, since callers derive it from measured widths and nudging it would disturb right-aligned text.

`extent` must stay exact. Its height is multiplied and added up over many rows, and if each height were rounded to half a point first, the error would grow with every row. Rounding only at the moment of painting keeps each edge within about half a pixel of its true position, however many rows come before it. The exception is the thin area, which is widened on purpose. I want a comment in `extent` that says this, because rounding there would otherwise look like the consistent thing to do.

A test should read pixels back from a written image. The two rows from above, painted in one opaque colour over a contrasting background, should show no trace of the background from pixel row 20 through 52. The thin rule should fill exactly one pixel row, a canvas 100.2 points wide should give 200 pixels, and a fill of its whole area should leave no transparent column. For the clip, I would check that pixels along the straight sides are either fully painted or untouched, while pixels on the corner arcs may still be partly covered.

@@ -1,7 +1,9 @@
 /*
  * Draws onto a Cairo ARGB image whose context is scaled to two pixels per point, so every caller
  * works in points. The constructor makes the surface and then its context, and `fill`, the clip
- * pair and `draw` all go through that one context. `beginClip` saves the context state and
+ * pair and `draw` all go through that one context. They move what they are given to the nearest
+ * pixel boundaries: `fill` and `beginClip` the edges of the area, `draw` the baseline. The size of
+ * the surface is rounded in the same way. `beginClip` saves the context state and
  * `endClip` restores it, so the two calls must come in pairs. Text goes through `layoutOf`, which
  * joins the runs into one Pango layout with a colour per byte range and a font found by
  * fontconfig. `extent` and `draw` each build a fresh layout, and `writePNG` saves the surface.
@@ -20,6 +22,9 @@
 
 // A 540 × 310 point panel thus becomes 1080 × 620 pixels.
 constexpr double pixelsPerPoint = 2;
+
+// In points.
+constexpr double onePixel = 1 / pixelsPerPoint;
 
 struct PatternDestroy {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
@@ -47,6 +52,47 @@
     return description;
 }
 
+// The pixel boundary nearest to a position, both in points: 10.3 is 20.6 pixels and gives 10.5,
+// while 10.2 is 20.4 pixels and gives 10. The same sum computed in two ways may differ in its last
+// bit, so the rounding turns slightly below the middle of a pixel, where quarters of a point do
+// not lie.
+double onGrid(double position) {
+    constexpr double half = 0.5 + 1.0 / 1024;
+    return std::floor(position * pixelsPerPoint + half) / pixelsPerPoint;
+}
+
+// One side of a rectangle, in points.
+struct Span {
+    double start = 0;
+    double length = 0;
+};
+
+// Rounds both ends instead of the start and the length, so that spans that meet still do: 10 to
+// 18.3 and 18.3 to 26.6 give 10 to 18.5 and 18.5 to 26.5.
+Span onGrid(const Span& span) {
+    const double start = onGrid(span.start);
+    const double end = onGrid(span.start + span.length);
+    // A thin span may have both ends rounded to one boundary. It gets the pixel that it starts in,
+    // so that it does not vanish.
+    if (span.length > 0 && end <= start)
+        return {.start = std::floor(span.start * pixelsPerPoint) / pixelsPerPoint,
+                .length = onePixel};
+    return {.start = start, .length = end - start};
+}
+
+Rectangle onGrid(const Rectangle& area) {
+    const Span across = onGrid(Span{.start = area.x, .length = area.width});
+    const Span down = onGrid(Span{.start = area.y, .length = area.height});
+    return {.x = across.start, .y = down.start, .width = across.length, .height = down.length};
+}
+
+// The size of the surface is rounded as the areas are, so that a fill of the whole image ends
+// exactly at its last pixel.
+int pixelsOf(double length) {
+    const Span whole = onGrid(Span{.start = 0, .length = length});
+    return static_cast<int>(whole.length * pixelsPerPoint);
+}
+
 // Clamps to 0…1 and scales to 16 bits, as Pango's colour attributes take them: 0.5 gives
 // lround(32767.5) = 32768.
 guint16 level(double component) {
@@ -58,34 +104,39 @@
 
 Canvas::Canvas(double width, double height)
     : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
-                                          static_cast<int>(std::ceil(width * pixelsPerPoint)),
-                                          static_cast<int>(std::ceil(height * pixelsPerPoint))))
+                                          pixelsOf(width), pixelsOf(height)))
     , context_(cairo_create(surface_.get())) {
     cairo_scale(context_.get(), pixelsPerPoint, pixelsPerPoint);
 }
 
 void Canvas::fill(const Rectangle& area, const Color& color) {
     cairo_set_source_rgba(context_.get(), color.red, color.green, color.blue, color.alpha);
-    cairo_rectangle(context_.get(), area.x, area.y, area.width, area.height);
+    // With its edges on pixel boundaries, the rectangle covers each pixel wholly or not at all.
+    const Rectangle whole = onGrid(area);
+    cairo_rectangle(context_.get(), whole.x, whole.y, whole.width, whole.height);
     cairo_fill(context_.get());
 }
 
 void Canvas::beginClip(const Rectangle& area, double radius) {
     constexpr double quarter = std::numbers::pi / 2;
-    const double left = area.x + radius;
-    const double top = area.y + radius;
-    const double right = area.x + area.width - radius;
-    const double bottom = area.y + area.height - radius;
+    const Rectangle whole = onGrid(area);
+    // Rounding may shorten a side, and a radius of more than half a side would make the outline
+    // cross itself.
+    const double corner = std::min({radius, whole.width / 2, whole.height / 2});
+    const double left = whole.x + corner;
+    const double top = whole.y + corner;
+    const double right = whole.x + whole.width - corner;
+    const double bottom = whole.y + whole.height - corner;
     cairo_save(context_.get());
     // Drops any current path, so that the first arc does not start with a line from an earlier
     // point.
     cairo_new_path(context_.get());
     // With y growing downwards, −π/2 points up, so the arcs run clockwise: top right, bottom
     // right, bottom left, top left.
-    cairo_arc(context_.get(), right, top, radius, -quarter, 0);
-    cairo_arc(context_.get(), right, bottom, radius, 0, quarter);
-    cairo_arc(context_.get(), left, bottom, radius, quarter, 2 * quarter);
-    cairo_arc(context_.get(), left, top, radius, 2 * quarter, 3 * quarter);
+    cairo_arc(context_.get(), right, top, corner, -quarter, 0);
+    cairo_arc(context_.get(), right, bottom, corner, 0, quarter);
+    cairo_arc(context_.get(), left, bottom, corner, quarter, 2 * quarter);
+    cairo_arc(context_.get(), left, top, corner, 2 * quarter, 3 * quarter);
     cairo_close_path(context_.get());
     cairo_clip(context_.get());
 }
@@ -120,7 +171,8 @@
 Extent Canvas::extent(const Line& line, const Platform::Font& font) const {
     PangoRectangle logical{};
     // Logical extents include the font's line spacing, and ink extents are not asked for; dividing
-    // by PANGO_SCALE turns them into points.
+    // by PANGO_SCALE turns them into points. They are not rounded to pixels: callers add them up,
+    // and the error would grow with every row.
     pango_layout_get_extents(layoutOf(line, font).get(), nullptr, &logical);
     return {.width = static_cast<double>(logical.width) / PANGO_SCALE,
             .height = static_cast<double>(logical.height) / PANGO_SCALE};
@@ -131,8 +183,10 @@
     const double ascent =
         static_cast<double>(pango_layout_get_baseline(layout.get())) / PANGO_SCALE;
     // `pango_cairo_show_layout` draws from the layout's top-left corner. Moving up by its ascent
-    // puts its first baseline at `baseline`.
-    cairo_move_to(context_.get(), x, baseline - ascent);
+    // puts its first baseline on the pixel boundary nearest to `baseline`, so that the sharpness
+    // of a row does not depend on where it falls. `x` stays as it is, since callers derive it from
+    // measured widths.
+    cairo_move_to(context_.get(), x, onGrid(baseline) - ascent);
     pango_cairo_show_layout(context_.get(), layout.get());
 }
 
